In the local ad provider tests, the `Journal` listener builds its load-failed, displayed and display-failed lines by hand, and the tests that expect those lines spell the same text again. In the failure table, the three rows repeat a whole sentence although only the error code differs. A change to the wording therefore has to be made in many places.

Let the journal and those expectations share one wording per kind of line, and let each table row state only its code. Keep at least one displayed line written out in full, and check exactly what is checked today.

`Journal` turns each listener call into a line of text, and the tests compare those lines with what they expect. Three of the overrides assemble their line from a prefix, `AdKindName(k)`, a space and either a code or a placement. The tests then assemble the same text a second time, as a literal such as "displayed interstitial Inter" or as a literal joined to `std::to_string(...)`. The format of a line is therefore an agreement between the listener and every expectation, and nothing in the code expresses it.

The failure table shows the cost most clearly. Each of its three rows carries a vector with a single string, and each string starts with "display failed rewarded ". What distinguishes the answers is only the constant at the end: `kNotLoaded` for "no fill" and "offline", `kShowFailed` for "show fails". A reader has to scan three long lines to find that out, and the type of `afterShow` suggests that a row might expect several lines, which none does.

I want the wording to live in `Journal` itself, as static functions beside the overrides that record the lines. `LoadFailed`, `Displayed` and `DisplayFailed` each take the kind and the one value that their line carries, and return the finished text. The overrides push that result, and the tests call the same functions to build their expectations. Free functions above the struct would also work, but the `Journal::` prefix tells the reader of a test whose wording is meant, and it avoids loose names such as `Displayed` in the file's namespace.

I also considered storing structured events instead of text, with a kind, a code and a placement to compare. That would remove the strings altogether, but gtest would then need a printer for the event type before a failed comparison became readable, and each existing expectation would have to be rewritten. The text lines already give good failure messages, so I keep them and remove only the repetition.

`OnSdkInitialized` and `OnAdLoaded` stay as they are. The first pushes a fixed word, and the second has no code or placement to format. A function for either would add a name without removing an awkward expression from the expectations I am changing.

There is one real risk in sharing the wording. When both sides of a comparison call the same function, a mistake in the words, or in what `AdKindName` returns, appears on both sides and the comparison still passes. Today the literals guard against that. For this reason `WithoutAWindowAnAdCompletesAfterItsTime` has to keep its lines written out in full, and I record this in a comment above the new functions, so that nobody later converts that test for the sake of consistency. The kind name and the displayed format then still meet a literal there. The prefixes of the two failure lines are the journal's own invention and say nothing about the provider. The provider's part in those lines is the kind and the code, and both are still compared.

In the table, `afterShow` becomes an `int` named `showCode`, and the check after `Run(2)` builds the one expected line from it. The strictness does not change, because the check still compares the entire journal with a vector of exactly one string. An extra line, a missing line or a different code fails as before. The constant `noFill` keeps its name and its value and only gets its text from `LoadFailed`, so whatever uses it further down in the test needs no attention.

Two inputs make this concrete. For the "offline" row, `kNotLoaded` is -1, so the present row expects "display failed rewarded -1". Under the new code the row holds -1, and `DisplayFailed(AdKind::Rewarded, -1)` returns the same "display failed rewarded -1". For an interstitial shown with the placement "Inter", the present literal is "displayed interstitial Inter", and `Displayed(AdKind::Interstitial, "Inter")` returns exactly that text, given that `AdKindName` answers "interstitial" for this kind.

A few language details need care. `AdKindName` is called unqualified, and it is found inside the static functions just as it is in the overrides, through the namespace of its `AdKind` argument. The commas between the arguments of the new calls sit inside parentheses, so `EXPECT_EQ` does not take them for macro separators. The error codes are passed by value as `int`, so the static constants of `LocalAdProvider` are used only for their values. The remark that a failed show leaves its placement out moves with the format it explains, from `OnAdDisplayFailed` to `DisplayFailed`.

No new test is needed, because the provider's behaviour is not in question and the existing cases already exercise all three functions. What has to hold is that each converted expectation yields the same string as before. That covers the `kClosedEarly` answer to an early skip, the "RV_Shop_Gold" video closed after its end, the interstitial, and the finished ad that `Abort` reports as displayed. The kind and the code or placement in each of these repeat what the literal said.

@@ -32,16 +32,23 @@
     std::vector<std::string> lines;
     void OnSdkInitialized() override { lines.push_back("initialised"); }
     void OnAdLoaded(AdKind k, const game::AdEventInfo&) override { lines.push_back(std::string("loaded ") + AdKindName(k)); }
-    void OnAdLoadFailed(AdKind k, int code) override {
-        lines.push_back(std::string("load failed ") + AdKindName(k) + " " + std::to_string(code));
-    }
-    void OnAdDisplayed(AdKind k, const game::AdEventInfo& i) override {
-        lines.push_back(std::string("displayed ") + AdKindName(k) + " " + i.placement);
+    void OnAdLoadFailed(AdKind k, int code) override { lines.push_back(LoadFailed(k, code)); }
+    void OnAdDisplayed(AdKind k, const game::AdEventInfo& i) override { lines.push_back(Displayed(k, i.placement)); }
+    void OnAdDisplayFailed(AdKind k, const game::AdEventInfo&, int code) override { lines.push_back(DisplayFailed(k, code)); }
+
+    // The wording of these lines, shared by the overrides above and the tests that expect them.
+    // WithoutAWindowAnAdCompletesAfterItsTime writes its lines out in full instead, so that a
+    // wrong word or kind name cannot slip through on both sides of every comparison.
+    static std::string LoadFailed(AdKind k, int code) {
+        return std::string("load failed ") + AdKindName(k) + " " + std::to_string(code);
+    }
+    static std::string Displayed(AdKind k, const std::string& placement) {
+        return std::string("displayed ") + AdKindName(k) + " " + placement;
     }
     // The placement is left out here, unlike in the displayed line, so failed shows are matched by
     // kind and code alone.
-    void OnAdDisplayFailed(AdKind k, const game::AdEventInfo&, int code) override {
-        lines.push_back(std::string("display failed ") + AdKindName(k) + " " + std::to_string(code));
+    static std::string DisplayFailed(AdKind k, int code) {
+        return std::string("display failed ") + AdKindName(k) + " " + std::to_string(code);
     }
 };
 
@@ -132,16 +139,16 @@
         const char* name;
         float noFill, showFail;
         bool offline;
-        std::vector<std::string> afterShow;
+        int showCode;  // the error code that answers Show
     };
-    const std::string noFill = "load failed rewarded " + std::to_string(LocalAdProvider::kNoFill);
+    const std::string noFill = Journal::LoadFailed(AdKind::Rewarded, LocalAdProvider::kNoFill);
     // Rates of 0 and 1 leave nothing to chance, so no seed is set. Without a fill or a connection
     // there is no ad to show and the answer is kNotLoaded. With a failing show the ad did load, so
     // the code is kShowFailed.
     const Case cases[] = {
-        {"no fill", 1, 0, false, {"display failed rewarded " + std::to_string(LocalAdProvider::kNotLoaded)}},
-        {"show fails", 0, 1, false, {"display failed rewarded " + std::to_string(LocalAdProvider::kShowFailed)}},
-        {"offline", 0, 0, true, {"display failed rewarded " + std::to_string(LocalAdProvider::kNotLoaded)}},
+        {"no fill", 1, 0, false, LocalAdProvider::kNotLoaded},
+        {"show fails", 0, 1, false, LocalAdProvider::kShowFailed},
+        {"offline", 0, 0, true, LocalAdProvider::kNotLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +169,7 @@
         net.Show(AdKind::Rewarded, "RV_Revival");
         EXPECT_TRUE(TakeLines().empty()) << "answers come in a later frame, never inside Show";
         Run(2);
-        EXPECT_EQ(TakeLines(), c.afterShow);
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{Journal::DisplayFailed(AdKind::Rewarded, c.showCode)});
         EXPECT_FALSE(net.IsShowing());
     }
 }
@@ -219,7 +226,7 @@
     // in a displayed line, which is what keeps the reward from being paid.
     o->Skip_OnClick();
     Run(0.25f);
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"display failed rewarded " + std::to_string(LocalAdProvider::kClosedEarly)});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{Journal::DisplayFailed(AdKind::Rewarded, LocalAdProvider::kClosedEarly)});
     EXPECT_EQ(net.Overlay(), nullptr);
 
     net.Load(AdKind::Rewarded);
@@ -237,7 +244,7 @@
     EXPECT_TRUE(TakeLines().empty()) << "the ad stays until it is closed";
     o->Close_OnClick();
     Run(0.25f);
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"displayed rewarded RV_Shop_Gold"});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{Journal::Displayed(AdKind::Rewarded, "RV_Shop_Gold")});
 }
 
 TEST_F(LocalAdProviderTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -258,7 +265,7 @@
     Run(1.75f);
     o->Close_OnClick();
     Run(0.25f);
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"displayed interstitial Inter"});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{Journal::Displayed(AdKind::Interstitial, "Inter")});
 }
 
 TEST_F(LocalAdProviderTest, AHangingAdSaysNothingUntilTakenDown) {
@@ -291,7 +298,7 @@
     // Three seconds are past the countdown of two and hang is off, so the video was watched
     // through. Abort reports it inside the call, and no tick is needed before the journal is read.
     net.Abort(AdKind::Rewarded);
-    EXPECT_EQ(TakeLines(), std::vector<std::string>{"displayed rewarded RV_Revival"});
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{Journal::Displayed(AdKind::Rewarded, "RV_Revival")});
 }
 
 }  // namespace
